The compile tests write every text through SetExpression and learn about a failure from the exception. TrySetExpression answers the same question without exceptions and may refuse a text before compiling it, yet these tests never call it. If it refused a good text, accepted a bad one or left different state behind, they would still pass.

Hold the two calls to the same answer, text and value for the layout, table-limit and rejection cases. Also pin which characters count as foreign for a given set of variable names, and that renaming a variable takes effect on the non-throwing call.

The tests here check two things: the compiled form, through the local helper compile, and the behaviour of a parser, through evaluate. The function evaluate calls SetExpression and then Value, and it names whatever exception comes out. The last test also writes its texts with SetExpression and expects a throw. So each rejection in these tests is observed as an exception, and no assertion touches TrySetExpression or TryValue.

That matters because the non-throwing call is not a plain wrapper around the throwing one. The parser's header says that TrySetExpression returns false where SetExpression throws and leaves the same state behind. It also says that a quick compile may fail a text without compiling it, when the text can only fail. That shortcut probably rests on holdsForeignCharacter and on a table made from the variable names, so the two calls can disagree even while the compiler itself is correct.

There are three ways to disagree. The shortcut can be too strict and refuse a text that compiles. The call can accept a text that SetExpression refuses. Or it can give the right answer and leave the wrong state, for example by returning early before the rejected text is stored. The present assertions notice none of these.

I want one helper, expectSameWithoutExceptions, which takes a text and compares the two calls. It uses two parsers, because a single parser written twice would let the first call hide what the second one leaves behind. Both parsers start with 2*(3+4), so a rejected text has an earlier expression to preserve. The helper then compares the answer, Expression() and the value read afterwards.

The variables need some thought. In a fresh parser they are all 0, and then a sum of ninety variables is 0 however much of it was compiled. The helper therefore sets V1 to 1, V2 to 2 and V8 to 9. With these values sqrt(x) gives 3 and 2^-a gives 0.5, so each accepted text in the layout table has a finite value and Value() has no reason to throw inside the helper.

The helper also asks holdsForeignCharacter directly, but in one direction only. An accepted text must hold no foreign character, since such a character is a reason to refuse the text outright. The reverse does not hold: "2+" is rejected although each of its characters belongs to the language. An expectation that every rejected text is foreign would be wrong, so I leave that half out of the helper and say why in a comment.

An alternative is to change evaluate so that it runs both calls. That function belongs to a shared header, which other tests probably use too, and it has to name the kind of failure, which TrySetExpression does not report. Another alternative is a second table of texts for the non-throwing call alone. Two tables drift apart, whereas a call to the helper inside the existing loops covers each row there now and each row that someone appends later.

Take "2*y" as an example. Today the rejection loop only establishes that evaluate returns Outcome::SyntaxError for it. With the helper, the throwing parser still raises, accepted is false, TrySetExpression has to return false, both parsers have to report "2*y" as their text, and both have to read 14. If the shortcut forgot to store the text, the quiet parser would still report "2*(3+4)" and the comparison of the texts would fail.

Take the table limit as a second example. With 45 ones the result slot is 99 and the value is 45, while 46 terms give SyntaxError. Both texts consist of "1" and "+" only, so no check on characters can tell them apart, and the non-throwing call has to reach the full compile to refuse the longer one. The same holds for 90 and 91 variables, where the accepted sum is 1 + 89 * 2, or 179. I run both sides of each limit through the helper.

The numbers at the ends of the range deserve the same treatment. A one followed by 400 zeros is a ConvertError, and a fraction with 400 zeros before its last digit is accepted and underflows to 0. Both hold only digits and at most one point, so again the characters give no hint. For the first the two parsers must keep the earlier value, and for the second they must both read 0.

The test about keeping the previous expression is the natural place to spell out the absolute values, because the helper only compares one parser with the other. If both calls lost the old expression in the same way, the helper would see agreement. So that test runs its five rejected texts once per call, with a fresh parser each time, and expects the rejected text from Expression() and 14 from both Value() and TryValue(). The expectation that SetExpression throws stays as it is.

The foreign characters need a test of their own, since they depend on the names. With the default names, "y" is in no function or variable name, so "2*y" is foreign. If the eighth name is "y", it no longer is. A full-width digit is foreign under both sets of names. Malformed texts such as "2+", "sin2" and "1.2.3" are not foreign under either set. I leave the comma, the tab and the equals sign out of this table: SyntaxError is settled for them, but whether the character table marks them still has to be checked.

The parser keeps its character table between compiles, so a stale table is a plausible mistake. A short test renames V8 from "x" to "y" and back. "2*y" is refused first, then accepted with the value 6 for V8 = 3, and finally refused again while 6 can still be read. That last step combines the rename with the kept expression, and it fails if the table is made only once.

The last gap is the way back from a rejection. In the test about the previous expression, no good text follows a bad one, so a parser that stays stuck after a refusal would pass. A sequence on one parser alternates accepted and rejected texts and gives the value expected after each: 7 for "1+2*3", still 7 after "2*y", then 6 for "(5)+1", and so on. Each of these expectations follows from the arithmetic or from the documented contract of the two calls, so all of them should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The compiled form (constants, operations, result slot), the failures of a
-// compile and their messages.
+// compile and their messages, and the same answers from the call that does not
+// throw.
 
 #include "MathsParser/ExpressionCompiler.h"
 #include "MathsParser/tests/Outcome.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using mathsparser::CharacterTable;
 using mathsparser::CompiledExpression;
 using mathsparser::Operation;
 using mathsparser::Step;
@@ -36,6 +38,31 @@
 CompiledExpression compile(const std::string& text)
 {
     return mathsparser::valueOrRaise(mathsparser::compileExpressionOrFailure(text, kDefaultNames, "."), 0);
+}
+
+// Writes the text to one parser with the call that throws and to another with the call that does
+// not, and expects the same answer, text and value from both. Each parser holds 2*(3+4) before, so
+// a rejected text has an earlier expression to leave in place. The variables get values other than
+// 0, so the value of a long sum shows how much of it was compiled.
+void expectSameWithoutExceptions(const std::string& text)
+{
+    TMathsParser throwing('.');
+    TMathsParser quiet('.');
+    for (TMathsParser* parser : {&throwing, &quiet}) {
+        parser->SetV1(1);
+        parser->SetV2(2);
+        parser->SetV8(9);
+        parser->SetExpression("2*(3+4)");
+    }
+    const bool accepted = outcomeOf([&] { throwing.SetExpression(text); }) == Outcome::Value;
+    EXPECT_EQ(quiet.TrySetExpression(text), accepted);
+    EXPECT_EQ(quiet.Expression(), throwing.Expression());
+    EXPECT_EQ(quiet.TryValue(), throwing.Value());
+    // A foreign character is a reason to refuse a text without compiling it, so an accepted text
+    // may hold none. The reverse is not expected: "2+" fails although its characters are known.
+    if (accepted) {
+        EXPECT_FALSE(mathsparser::holdsForeignCharacter(text, mathsparser::knownCharacters(kDefaultNames)));
+    }
 }
 
 // Constants start at slot 10, and one slot is left out between the last constant and the first
@@ -69,6 +96,7 @@
         EXPECT_EQ(compiled.constants, c.constants);
         EXPECT_EQ(compiled.operations, c.operations);
         EXPECT_EQ(compiled.resultSlot, c.resultSlot);
+        expectSameWithoutExceptions(c.text);
     }
 }
 
@@ -92,6 +120,11 @@
     EXPECT_EQ(evaluate(parser, sumOf(45), &value), Outcome::Value);
     EXPECT_EQ(value, 45);
     EXPECT_EQ(evaluate(parser, sumOf(46)), Outcome::SyntaxError);
+    // Both texts hold the same two characters, so only a full compile can tell them apart.
+    for (const int terms : {45, 46}) {
+        SCOPED_TRACE(terms);
+        expectSameWithoutExceptions(sumOf(terms));
+    }
     // Without constants there is room for 89 operations.
     const auto sumOfVariables = [](int terms) {
         std::string text = "a";
@@ -106,11 +139,16 @@
     EXPECT_EQ(evaluate(parser, sumOfVariables(90), &value), Outcome::Value);
     EXPECT_EQ(value, 1 + 89 * 2);
     EXPECT_EQ(evaluate(parser, sumOfVariables(91)), Outcome::SyntaxError);
+    for (const int terms : {90, 91}) {
+        SCOPED_TRACE(terms);
+        expectSameWithoutExceptions(sumOfVariables(terms));
+    }
 }
 
 // The three failures differ in what is wrong: bracket counts that do not match, a character the
 // language does not have, or known characters that leave a number or operand missing or malformed.
-// An empty text belongs to the last kind.
+// An empty text belongs to the last kind. The call without exceptions does not tell the kinds
+// apart, so there each of these texts is only expected to be refused.
 TEST(Compile, RejectsTextsOutsideTheLanguage)
 {
     const struct {
@@ -138,11 +176,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(evaluate(parser, c.text), c.expected);
+        expectSameWithoutExceptions(c.text);
     }
     // Only the upper end of the range is an error: 1e400 exceeds the largest double, about
     // 1.8e308, whereas 1e-401 is accepted although no double can hold it.
     EXPECT_EQ(evaluate(parser, "1" + std::string(400, '0')), Outcome::ConvertError);   // beyond a double
     EXPECT_EQ(evaluate(parser, "0." + std::string(400, '0') + "1"), Outcome::Value);   // underflows to 0
+    expectSameWithoutExceptions("1" + std::string(400, '0'));
+    expectSameWithoutExceptions("0." + std::string(400, '0') + "1");
 }
 
 // The language is set explicitly, so the locale probed at construction has no influence. The row
@@ -185,14 +226,87 @@
 // damage done by one of them would also show in the next rounds.
 TEST(Compile, KeepsThePreviousExpressionWhenATextIsRejected)
 {
+    // One round for each of the two calls that write a text, with a parser of its own.
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "SetExpression" : "TrySetExpression");
+        TMathsParser parser('.');
+        parser.SetExpression("2*(3+4)");
+        for (const char* rejected : {"(1", "2*y", "1.2.3", "1+2*3+", "2x"}) {
+            SCOPED_TRACE(rejected);
+            if (throwing) {
+                EXPECT_ANY_THROW(parser.SetExpression(rejected));
+            } else {
+                EXPECT_FALSE(parser.TrySetExpression(rejected));
+            }
+            EXPECT_EQ(parser.Expression(), rejected);
+            EXPECT_EQ(parser.Value(), 14);
+            EXPECT_EQ(parser.TryValue(), 14);
+        }
+    }
+}
+
+// A rejected text must not keep the next good one from taking its place.
+TEST(Compile, AcceptsTheNextTextAfterARejectedOne)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        double value;   // what is read afterwards
+    } steps[] = {
+        {"1+2*3", true, 7},
+        {"2*y", false, 7},
+        {"(5)+1", true, 6},
+        {"2+", false, 6},
+        {"-5", true, -5},
+    };
     TMathsParser parser('.');
-    parser.SetExpression("2*(3+4)");
-    for (const char* rejected : {"(1", "2*y", "1.2.3", "1+2*3+", "2x"}) {
-        SCOPED_TRACE(rejected);
-        EXPECT_ANY_THROW(parser.SetExpression(rejected));
-        EXPECT_EQ(parser.Expression(), rejected);
-        EXPECT_EQ(parser.Value(), 14);
-    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(parser.TrySetExpression(step.text), step.accepted);
+        EXPECT_EQ(parser.TryValue(), step.value);
+    }
+}
+
+// A letter is foreign when no function and no variable name holds it, so the answer for "y"
+// depends on the names. A malformed text made of known characters is not foreign.
+TEST(Compile, TellsForeignCharactersByTheVariableNames)
+{
+    mathsparser::VariableNames renamed = kDefaultNames;
+    renamed[7] = "y";
+    const CharacterTable withX = mathsparser::knownCharacters(kDefaultNames);
+    const CharacterTable withY = mathsparser::knownCharacters(renamed);
+    const struct {
+        const char* text;
+        bool foreignWithX;
+        bool foreignWithY;
+    } cases[] = {
+        {"2*(3+4)", false, false},
+        {"2*y", true, false},
+        {"\xef\xbc\x91+1", true, true},   // a full-width digit
+        {"2+", false, false},
+        {"sin2", false, false},
+        {"1.2.3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mathsparser::holdsForeignCharacter(c.text, withX), c.foreignWithX);
+        EXPECT_EQ(mathsparser::holdsForeignCharacter(c.text, withY), c.foreignWithY);
+    }
+}
+
+// The parser keeps what it worked out from the names between compiles. A new name has to replace
+// it, in both directions.
+TEST(Compile, FollowsARenamedVariableWithoutExceptions)
+{
+    TMathsParser parser('.');
+    parser.SetV8(3);
+    EXPECT_FALSE(parser.TrySetExpression("2*y"));
+    parser.SetV8Name("y");
+    EXPECT_TRUE(parser.TrySetExpression("2*y"));
+    EXPECT_EQ(parser.TryValue(), 6);
+    parser.SetV8Name("x");
+    EXPECT_FALSE(parser.TrySetExpression("2*y"));
+    EXPECT_EQ(parser.TryValue(), 6);
 }
 
 } // namespace
